An organisation extension TLV with the supported organisation and subtype can arrive with a lengthField too small to count its own two identifiers. Today the factory treats it like a valid one and builds a TLV with a wrapped data length. Such a TLV should be refused before anything is built, with kStatusOutOfBounds and a rate-limited warning that states the bad length, so that the malformed field is reported as the cause.

For the supported pair, the present code allocates the TLV at once and then passes lengthField minus kIdentifiersLength to setLength. That subtraction is done in u32, and nothing in this branch establishes that lengthField is at least 6, which is the value of kIdentifiersLength. A smaller value therefore wraps. The class takes its data length as lengthField minus 6 in 16 bits, so it then asks the reader for nearly 64 KiB, which no datagram holds. The TLV is refused in the end, but only because a read fails, and the resulting status probably says nothing about the wrong length.

Two inputs show the boundary. With a lengthField of 4, setLength receives 4294967294 today, and the data read that follows asks for 65534 octets. With the new check, the same input returns null before makeOwned is called, sets kStatusOutOfBounds and, if the budget allows, writes "Organization extension lengthField 4 is below the 6 octets of its identifiers". With a lengthField of 6, setLength receives 0 both today and afterwards, because 6 passes the check. An extension without organisation data is valid and must stay so.

I put the check inside the branch for the supported pair and not directly after the fields are read. Other pairs never reach the subtraction, and they are refused anyway, so testing the length earlier would only change the status that their callers get and the warning that is written. Within the branch, the check belongs ahead of the allocation, since there is no reason to build an object for a length that can never be right. Clamping the data length to zero would be the other obvious way, but it would accept a TLV whose lengthField contradicts its content, and the reader would already stand behind the end that this field claims.

For the status I choose kStatusOutOfBounds. The factory's contract gives kStatusInvalidArgument to an unknown organisation or subtype, and here the pair is known while the length is outside its range. It is probably also the code that a read past the end of the data reports, which would keep the outcome the same for tTLVFactory, but that still has to be checked in the reader. The warning goes through mayWarn, because a peer can provoke it as often as it likes. It therefore shares the budget with the existing warnings, and a suppressed one is counted in the line about unsupported organization extensions. I leave that text alone, since it still fits an extension that is refused.

A test should pin down lengthField 0 and 5 with the supported pair: null, kStatusOutOfBounds, and no TLV allocated. It should also cover 6, which gives a TLV with no data, and 10, which gives four octets of data, so that the comparison cannot slip by one.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// True when a_lengthField counts at least the two identifiers, as every valid one does; the
+// smallest, kIdentifiersLength itself, means that there is no organisation data. A smaller value
+// is refused with kStatusOutOfBounds, after a warning under the same budget as the others.
+bool coversIdentifiers(u16 a_lengthField, tStatus& a_status)
+{
+    if (a_lengthField >= tOrganizationExtensionTLV::kIdentifiersLength)
+    {
+        return true;
+    }
+    if (mayWarn())
+    {
+        warningLine(__LINE__).writeFormatted(
+            "Organization extension lengthField %u is below the %u octets of its identifiers\n",
+            static_cast<unsigned>(a_lengthField),
+            static_cast<unsigned>(tOrganizationExtensionTLV::kIdentifiersLength));
+    }
+    ORVTARN_SET_CODE(a_status, nOrvTarn000::kStatusOutOfBounds);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<tOrganizationExtensionTLV>
@@ -88,6 +108,11 @@
     if (organizationId == kLXIConsortiumOrganizationId &&
         organizationSubType == tLXIConsortiumNotDefinedTLV::kOrganizationSubType)
     {
+        // Checked before the allocation: a malformed length needs no object.
+        if (!coversIdentifiers(lengthField, a_status))
+        {
+            return nullptr;
+        }
         std::unique_ptr<tLXIConsortiumNotDefinedTLV> pTLV =
             nOrvTarn000::makeOwned<tLXIConsortiumNotDefinedTLV>(a_status);
         // There is no object to fill, so null is returned with whatever a_status holds.
@@ -95,7 +120,8 @@
         {
             return nullptr;
         }
-        // The lengthField counts the identifiers as well; setLength adds them back.
+        // The lengthField counts the identifiers as well; setLength adds them back. It is at
+        // least kIdentifiersLength here, so the subtraction cannot wrap.
         pTLV->setLength(static_cast<u32>(lengthField) -
                             tOrganizationExtensionTLV::kIdentifiersLength,
                         a_status, 1);
